In the Tcl binding of TreeArea, reading nodeSizeX or nodeSizeY and calling pasteFromClipboard each carry a separate copy of the same steps: find the area, ask it for a whole number, set that as the result and answer TCL_OK. Please keep those steps in one place so the copies cannot drift apart. Scripts must get the same results and the same word-count errors as today.

cellSizeMember starts by casting the object to TA. When argc is 2, it then invokes get, hands the answer to setTclIntResult and returns TCL_OK. pasteMember does the same job with a different operation: it rejects any argc other than 2 through wrongArgsError, calls pasteFromClipboard on the cast object, hands the answer to setTclIntResult and returns TCL_OK. Only the operation differs, and cellSizeMember already shows that an operation can be a template argument fixed at compile time. The duplication is small, but it holds a decision that matters: once the word count is right, these paths answer TCL_OK without looking at pending messages. Two copies of that decision can come to disagree.

The obvious alternative is the general member template with IntResult, which also converts an int answer into the result. It ends with memberStatus, however, and that returns TCL_ERROR whenever the current ExceptionHandler holds a message. The comment on the paste says that the method's failures are background errors and never this member's, so using that template could turn a paste that answers 0 or 1 today into a failed command. The size reads would change in the same way. I therefore want a small local template, numberMember, which takes the operation, checks for exactly two words, sets the number and returns TCL_OK. Its comment states that pending messages are not consulted, so nobody later swaps it for the general template by mistake.

cellSizeMember then delegates its read form to numberMember<get>, and the pasteFromClipboard row names numberMember<&TA::pasteFromClipboard> directly, which leaves pasteMember without a purpose. pasteFromClipboard is declared in MsTfrDestination as a plain int function without arguments, so its member pointer should work with std::invoke on a TA just as the direct call does. I still have to check that TreeArea adds no overload of that name, because an overload would make the pointer ambiguous. The remark about "1" and "0" belongs to the paste alone, so it moves to the table row. In cellSizeMember the cast is now needed only for writing, so it can follow the argc checks.

Take an area whose nodeSizeX is 40. The words ".t nodeSizeX" give argc 2, and both the present and the new code set 40 as the result and return TCL_OK; the new code just gets there through numberMember. The words ".t pasteFromClipboard now" give argc 3. Today pasteMember answers with wrongArgsError for ".t" and "pasteFromClipboard", and numberMember makes the same call with the same two words. A size command with four words still reaches the argc != 3 check in cellSizeMember.

A test should pin down both size reads, a paste that answers 1 and one that answers 0, and the word-count error of each member. The most valuable case is a paste made while a message is pending in the handler: the member itself must still return TCL_OK, since that is exactly where the general template would differ.

@@ -46,17 +46,24 @@
 // An array with a name, because templates take no string literal as an argument.
 constexpr char nodeClassName[] = "TrAreaNode";
 
+// A member without words whose operation answers a whole number. The answer becomes the result as
+// it is, and pending messages are not consulted, unlike in the general member template: a script
+// tests the number and need not catch an error.
+template <auto operation> int numberMember(TclObject *object, int argc, const char **argv)
+{
+    if (argc != 2) return wrongArgsError(argv[0], argv[1]);
+    setTclIntResult(std::invoke(operation, *toolkitPart<TA>(object)));
+    return TCL_OK;
+}
+
 // A cell size from 1 to the largest (210054 otherwise); boxes already placed stay.
 template <auto get, auto set> int cellSizeMember(TclObject *object, int argc, const char **argv)
 {
     // get and set are member pointers fixed at compile time, so this one body serves both
-    // nodeSizeX and nodeSizeY; std::invoke applies them to the area.
+    // nodeSizeX and nodeSizeY.
+    if (argc == 2) return numberMember<get>(object, argc, argv);
+    if (argc != 3) return wrongArgsError(argv[0], argv[1]);
     TA &area = *toolkitPart<TA>(object);
-    if (argc == 2) {
-        setTclIntResult(std::invoke(get, area));
-        return TCL_OK;
-    }
-    if (argc != 3) return wrongArgsError(argv[0], argv[1]);
     int size = 0;
     // An unreadable word ends the member here, with the old size untouched.
     if (!TclValue<int>::read(argv[2], size)) return TCL_ERROR;
@@ -66,17 +73,6 @@
         return (TclError(tclmessages::badValue) << argv[2] << "a whole number from 1 to 10000").raise();
     // A set that went through answers what setterStatus reports, not a bare TCL_OK.
     return setterStatus();
-}
-
-// "1" when clipboard data of an accepted format arrived, else "0"; the method's failures are
-// background errors, never this member's.
-int pasteMember(TclObject *object, int argc, const char **argv)
-{
-    if (argc != 2) return wrongArgsError(argv[0], argv[1]);
-    // The area's answer becomes the result as it is, so a script tests the number and need not
-    // catch an error.
-    setTclIntResult(toolkitPart<TA>(object)->pasteFromClipboard());
-    return TCL_OK;
 }
 
 const char *supers[] = {"DrawingArea", nullptr};
@@ -95,7 +91,9 @@
     {"selectedSet", objectListMember<TA, TrAreaNode, &TA::selectedNodes, &TA::selectOnly, nodeClassName>},
     {"mergeArrowSet", objectListMember<TA, TrAreaNode, &TA::mergeNodes, &TA::setMergeArrows, nodeClassName>},
     {"redraw", methodMember<TA, &TA::redrawVisible>},
-    {"pasteFromClipboard", pasteMember},
+    // "1" when clipboard data of an accepted format arrived, else "0"; the method's failures are
+    // background errors, never this member's.
+    {"pasteFromClipboard", numberMember<&TA::pasteFromClipboard>},
     {"root", linkMember<TA, TrAreaNode, &TA::root, findTrAreaNode, &TA::setRoot, &TA::clearRoot>},
     {nullptr, nullptr},
 };
